When a check in the folder probe tests fails, the output barely helps. The replies are values of an enum class with no printed name. The output also says nothing about how long the caller waited when the reply is wrong, or whether the look ever reached the stand-in share. A slow machine and a broken probe therefore look alike. A failed reply check should name the reply it got, the wait given, the time taken and the state of the share. Failed time limits should say what went wrong. What the tests check must stay the same.

The reply checks in these tests compare the result of `TimedLook` with a `Reply` value through `EXPECT_EQ`. `Reply` is the enum class nested in `platform::FolderProbe`, and its header declares no way to print it. A failure therefore probably shows the value as raw bytes or a bare number. Someone reading a build log has to open the header and count enumerators to learn that the probe said `Late` where `Answered` was wanted.

The name alone would still not explain much, because the same reply can have very different causes. A `Late` on the first ask, which gives 5000 ms, may mean that the probe's thread never got to run on a loaded machine. It may also mean that the look reached the share and its result never came back to the caller. The stand-in share already counts its looks and knows whether it is holding them, so the test has the facts to separate the two cases. It just never reports them when a reply is wrong.

The time the caller waited has the same problem. `TimedLook` writes it to `waited`, but a failed reply check does not print it. Only the separate time checks do, and most of those give a number without saying what it means. A failing `EXPECT_GE(waited, 45)` does not say that the caller came back too early, and a failing `EXPECT_LT(tookMs, 1000)` does not say that destroying the probe may have blocked on the held look.

I want one sentence that describes an ask, shared by the reply checks. `ReplyName` turns the enum into its enumerator's name, `HeldShare::State` tells how often the share was asked and whether it holds, and `Told` joins these with the time taken and the wait given. `Replies` does the ask and returns a `testing::AssertionResult`, which carries that sentence only when the reply is not the expected one. The call sites then stay one line each and still fill `waited` for the time checks that follow.

The obvious alternative is a `PrintTo` overload for `Reply`, which googletest would pick up by itself. Argument-dependent lookup needs it in namespace `platform`, so a test file would be adding a function to the program's own namespace. If another test source printed the same type without that overload, the two would instantiate googletest's printer differently. It would also give only the name, without the time or the share's state, so local helpers are safer and say more.

Take the first ask, where `Answered` is expected within 5000 ms, and suppose the probe's thread is never scheduled. Today the failure shows two enum values that differ. With the new lines it reads roughly "expected Answered, but the probe replied Late after 5000.200000 ms, told to wait at most 5000 ms; the share was asked 0 time(s) and answers at once". The zero points at the thread and not at the share. A count of 1 would instead mean that the look arrived and its answer got lost on the way back.

The second example is the loop after the share lets the look go. It asks up to 500 times, sleeping 10 ms before each ask, for as long as the reply is `Held`. If the probe never notices the release, the present check fails without saying that all 500 asks were used up. Moving the counter out of the loop as `asks` lets the message say "this was ask 500", whereas a `Late` on the first retry says "this was ask 1". The bound, the sleep and the stop condition are the same as before, so the loop behaves as it does now.

`State` reads `holding` under the same mutex that `Hold` takes, and that the probe's thread takes to look at it. This cannot deadlock with a held look, since a condition variable's wait releases the mutex while it blocks. The look count is a snapshot taken after the reply, so a look that starts just then may already be included. That is good enough for a diagnostic, and no check depends on this text.

No check gets looser. Each reply that was compared before is still compared with the same expected value and the same wait, and the limits of 45 ms and 1000 ms stay. In the loop over a held look, the messages also give the ask's number, so a probe that goes wrong only on the second or third ask can be told from one that is wrong from the start. The count of 2 looks after that loop now says which looks the share should have seen.

These helpers need no test case of their own, because they only build text for a failure and the passing path through `Replies` is a plain comparison. What matters is that the two existing cases still pin the same behaviour: a held look is reported as `Held` without a long wait, and a probe can be destroyed while its share holds a look. `ReplyName` returns a fallback text after its switch, so a reply added to the enum later still gives a readable message.

@@ -14,6 +14,17 @@
 namespace {
 
 using Reply = platform::FolderProbe::Reply;
+
+// The reply by name, for the message of a failed check.
+const char* ReplyName(Reply reply)
+{
+    switch (reply) {
+    case Reply::Answered: return "Answered";
+    case Reply::Late: return "Late";
+    case Reply::Held: return "Held";
+    }
+    return "an unknown reply";
+}
 
 // A share that holds every look while told to, as a hard mount does.
 struct HeldShare {
@@ -33,6 +44,13 @@
         std::lock_guard lock(mutex);
         holding = on;
         released.notify_all();
+    }
+    // What the share has seen and does now, for the message of a failed check.
+    static std::string State()
+    {
+        std::lock_guard lock(mutex);
+        return "the share was asked " + std::to_string(looks.load()) + " time(s) and " +
+               (holding ? "holds its looks" : "answers at once");
     }
 };
 
@@ -56,6 +74,22 @@
         waitedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         return reply;
     }
+    // One ask in words: a late reply of a busy machine (the share not asked
+    // yet) reads otherwise than one of a share that was asked.
+    static std::string Told(Reply reply, int waitMs, double waitedMs)
+    {
+        return std::string("the probe replied ") + ReplyName(reply) + " after " + std::to_string(waitedMs) +
+               " ms, told to wait at most " + std::to_string(waitMs) + " ms; " + HeldShare::State();
+    }
+    // Asks once; a reply other than the expected one fails with the ask told.
+    static testing::AssertionResult Replies(Reply expected, platform::FolderProbe& probe, int waitMs, double& waitedMs)
+    {
+        const Reply reply = TimedLook(probe, waitMs, waitedMs);
+        if (reply == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << ReplyName(expected) << ", but " << Told(reply, waitMs, waitedMs);
+    }
 };
 
 TEST_F(FolderProbeTest, AHeldLookIsWaitedForOnceAndThenNotAskedAgainUntilTheShareLetsItGo)
@@ -63,28 +97,30 @@
     platform::FolderProbe probe;
     double waited = 0;
     // A generous wait: a busy machine may be slow to run the probe's thread.
-    EXPECT_EQ(TimedLook(probe, 5000, waited), Reply::Answered);
+    EXPECT_TRUE(Replies(Reply::Answered, probe, 5000, waited));
     EXPECT_EQ(HeldShare::looks, 1);
 
     HeldShare::Hold(true);
-    EXPECT_EQ(TimedLook(probe, 50, waited), Reply::Late);
-    EXPECT_GE(waited, 45);
+    EXPECT_TRUE(Replies(Reply::Late, probe, 50, waited));
+    EXPECT_GE(waited, 45) << "the caller came back before the wait it gave was over";
     // The share still holds that look: asked again, the probe tells so at
     // once and asks nothing.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(TimedLook(probe, 5000, waited), Reply::Held);
-        EXPECT_LT(waited, 1000) << "the caller waited for a held look";
+        EXPECT_TRUE(Replies(Reply::Held, probe, 5000, waited)) << "at ask " << k + 1 << " during the held look";
+        EXPECT_LT(waited, 1000) << "the caller waited for a held look, at ask " << k + 1;
     }
-    EXPECT_EQ(HeldShare::looks, 2);
+    EXPECT_EQ(HeldShare::looks, 2) << "only the answered look and the held one should reach the share";
 
     HeldShare::Hold(false);
     // Once the share lets the look go, the next ask looks afresh.
     Reply reply = Reply::Held;
-    for (int k = 0; k < 500 && reply == Reply::Held; ++k) {
+    int asks = 0;
+    for (; asks < 500 && reply == Reply::Held; ++asks) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         reply = TimedLook(probe, 5000, waited);
     }
-    EXPECT_EQ(reply, Reply::Answered);
+    EXPECT_EQ(reply, Reply::Answered)
+        << Told(reply, 5000, waited) << "; this was ask " << asks << " since the share let the look go";
 }
 
 TEST_F(FolderProbeTest, AProbeGoesWithoutWaitingForTheLookItsShareHolds)
@@ -94,11 +130,11 @@
     {
         platform::FolderProbe probe;
         double waited = 0;
-        EXPECT_EQ(TimedLook(probe, 20, waited), Reply::Late);
+        EXPECT_TRUE(Replies(Reply::Late, probe, 20, waited));
     }
     const double tookMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(tookMs, 1000);
+    EXPECT_LT(tookMs, 1000) << "the ask or the probe's end waited for the held look; " << HeldShare::State();
     // Let go, the probe's thread ends by itself (no leak reported at exit).
     HeldShare::Hold(false);
 }
